The table-driven tests for output paths, NV21 frame sizes and saved frames, together with the stop-signal test, each assemble their argument lists by hand. Two of them also declare the same case layout, and the status and message checks are spelled out again in each table loop. When an expected message from one of these tables is missing, the failure prints the run's output but not the text it was looking for. State this shared logic once, keep each check as strict as it is now, and make such a failure name the missing message and the case's options.

The output path test and the NV21 size test each declare a local `Case` struct with the same three members in the same order: `args`, `status` and `told`. Their loops then do the same work: name the case for the trace, combine the case's options with a fixed set, run the program, compare the status, and search the output for `told`. The real differences in that work are the fixed options, whether they go before or after the case's own, the stream that is searched and the way the trace is built.

The copies already differ in their traces. The path test builds its trace by joining all the options, which leaves a trailing space. The NV21 test uses only `c.args[1]`, and the saved-frames test uses `c.args[1]` or the word "default" when there are no options. A reader of a failure therefore gets a different amount of help from each test.

The weakness that matters most is in the message check. `EXPECT_NE(std::string::npos, r.err.find(c.told))` reports the expression and two equal numbers, because both sides are `npos` when the text is missing. The streamed `r.all()` adds everything the program printed. The value of `c.told` appears nowhere, so one has to go back to the table, find the row and compare by eye. The check on `c.summary` in the saved-frames test has the same problem.

Take the first path case, `--video taken.mkv` with status 1 and the message "imageeffect-camera: --video taken.mkv: exists; -y replaces it". Suppose the program changed "exists" to "is there already". Under the present lines the status comparison passes and the search fails, printing `npos` twice and then both streams. Under the new lines the same run fails with `no "imageeffect-camera: --video taken.mkv: exists; -y replaces it" on stderr`, followed by the same two streams. When the message is right, both forms pass.

The second example is the NV21 row `-i odd.png`, which expects status 0 and a message about 5x3 becoming 4x2. Today its trace is just "odd.png", and the message is looked for on stdout because the status is 0. Afterwards the trace reads "-i odd.png", the program still receives `-i odd.png -n 1 -o out -y` in that order, and the search still goes to stdout. If the run ended with status 1 instead, the failure would begin with "status 1 instead of 0", and a missing message would be named on the next line.

I put the shared layout into one `ToldCase` struct at namespace scope, ahead of the fixture, and both tables use it. The rows themselves need no change, since the members keep their types and order and aggregate initialisation works as before. The saved-frames test keeps its own `Case`, because it also lists the files that must exist, and a common struct with a member that two tests ignore would be worse than two structs.

For the check I prefer a function that returns `::testing::AssertionResult`, which is already how `readPng` and `writeClip` report. A void function with `EXPECT_` macros inside would report the helper's line rather than the line of the test that called it. With a returned result the macro stays in the test, so the failure points at the right loop, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

`endedTelling` evaluates the status and the message independently and puts both complaints into one failure. The present loops use two separate `EXPECT_` checks, so a run that gets both wrong reports both, and an early return after the status would lose that. It also appends `r.all()` itself, so no caller can forget to add the program's output.

The choice of stream needs care. The path test always reads `r.err`, while the NV21 test reads `r.out` for status 0 and `r.err` otherwise. The NV21 rule covers the path test only if no path case expects success. The table's statuses are 1 and 2, as its comment says, so the general rule leads to `r.err` for each of them and nothing is searched in a different place than today.

That rule does not hold for a run ended by a stop signal. Such a run has the nonzero `kStoppedStatus`, yet its "stopped by" line is expected on stdout. I leave the checks of the stop-signal test alone for that reason and say so in the comment on `endedTelling`, so that nobody passes it a stopped run and searches the wrong stream. That test shares only the argument joining.

Argument order deserves the same attention. The path and saved-frames tests put the fixed options first, whereas the NV21 and stop-signal tests put the case's options first. The order probably makes no difference to the program, but I see no reason to rest a cleanup on that. `joinedArgs` takes two lists and keeps them in the order given, so each test hands over exactly the command line it hands over now. It takes the first list by value, which lets a braced list be extended without touching the constant table.

In the saved-frames test the `ASSERT_EQ` on the status stays right after the run. Looking for saved pictures after a failed run would only add noise. The summary check stays after the comparison of the file names and becomes an `EXPECT_TRUE` on `endedTelling` with status 0. The status is compared twice there, which costs nothing, and a wrong summary still does not hide a wrong set of files. The trace now comes from `asLine`, and an empty option list gives "no options of its own", so the default case still has a name.

An alternative is to move the whole loop into one function that takes the table and the fixed options. I decide against it because the path test goes on inside its loop to check that no plug-in was loaded and no frame was sent, and it needs the `Ended` value for that. Such a function would need a callback, and the tests would be harder to read than the repetition they have now.

These are tests, so the cases themselves pin the behaviour down: each row keeps its options, its status and its message, and should pass against the program as it stands. What remains to be confirmed is the failure side. Altering one `told` text locally should produce a failure that quotes that text, names the stream and shows the full options in the trace, and altering one `status` should give the "instead of" line.

@@ -334,6 +334,47 @@
     return std::stol(found[1]);
 }
 
+/* A run made with these options: the status it must end with and the message it must give. */
+struct ToldCase {
+    std::vector<std::string> args;
+    int status;
+    // Looked for on the stream that endedTelling picks by the status.
+    const char* told;
+};
+
+/* One argument list: all of first, then all of second. */
+std::vector<std::string> joinedArgs(std::vector<std::string> first,
+                                    const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/* The options with a space between them, to name a case in a failure's trace. */
+std::string asLine(const std::vector<std::string>& args) {
+    // An empty trace would not tell which case failed.
+    if (args.empty()) return "no options of its own";
+    std::string line = args[0];
+    for (size_t n = 1; n < args.size(); ++n) line += " " + args[n];
+    return line;
+}
+
+/* Whether the run ended with this status and gave this message. A failure names what is wrong
+ * of the two, and shows all that the run printed. */
+::testing::AssertionResult endedTelling(const Ended& r, int status, const std::string& told) {
+    // A run that goes through gives its messages on standard output; a refusal goes to standard
+    // error. Not for a run ended by a stop signal: that one has a status other than 0 and still
+    // tells of it on standard output.
+    const bool refused = status != 0;
+    const bool found = (refused ? r.err : r.out).find(told) != std::string::npos;
+    if (r.status == status && found) return ::testing::AssertionSuccess();
+    // Both are looked at before anything is returned, so that a wrong status does not hide a
+    // missing message.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.status != status) failure << "status " << r.status << " instead of " << status << "\n";
+    if (!found) failure << "no \"" << told << "\" on " << (refused ? "stderr" : "stdout") << "\n";
+    return failure << r.all();
+}
+
 // Tests create files through path(name) and hand the program the bare name, which works because
 // the program runs in mDir. Each run gets a new CameraProcess, while the folder stays for the
 // whole test, so a later run meets the files of an earlier one.
@@ -400,10 +441,10 @@
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = c.args;
         // The output folder is named after the video, as in pattern.mkv.out, so each case has a
         // fresh one and needs no -y.
-        args.insert(args.end(), {"--video", c.video, "-o", c.video + std::string(".out")});
+        const std::vector<std::string> args =
+                joinedArgs(c.args, {"--video", c.video, "-o", c.video + std::string(".out")});
         CameraProcess& camera = this->camera();
         camera.setExtraEnvironment(c.env);
         ASSERT_TRUE(camera.start(args));
@@ -649,14 +690,9 @@
     writeFile("taken.mkv", "a video of the user's");
     writeFile("afile", "not a folder");
     ASSERT_EQ(0, mkdir(path("afolder.mkv").c_str(), 0700));
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        const char* told;
-    };
     // Status 2 is for options that contradict each other, status 1 for a path that cannot be used.
     // A path below afile fails as "Not a directory" because afile is a plain file.
-    const Case cases[] = {
+    const ToldCase cases[] = {
             {{"--video", "taken.mkv"}, 1,
              "imageeffect-camera: --video taken.mkv: exists; -y replaces it"},
             {{"--video", "taken.mkv", "--no-overwrite"}, 1,
@@ -672,15 +708,10 @@
             {{"--preview-snapshot", "afile/shot.png"}, 1,
              "--preview-snapshot afile/shot.png: cannot create: Not a directory"},
     };
-    for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        std::vector<std::string> args = {"mirror", "-n", "1", "--size", "8x8"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Ended r = run(args);
-        EXPECT_EQ(c.status, r.status) << r.all();
-        EXPECT_NE(std::string::npos, r.err.find(c.told)) << r.all();
+    for (const ToldCase& c : cases) {
+        SCOPED_TRACE(asLine(c.args));
+        const Ended r = run(joinedArgs({"mirror", "-n", "1", "--size", "8x8"}, c.args));
+        EXPECT_TRUE(endedTelling(r, c.status, c.told));
         // Before any plug-in or frame.
         EXPECT_EQ(std::string::npos, r.out.find("app: loaded")) << r.all();
         EXPECT_EQ(std::string::npos, r.out.find("camera: sending")) << r.all();
@@ -718,10 +749,8 @@
              "  4 processed frames: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("default") : c.args[1]);
-        std::vector<std::string> args = {"-n", "12", "--size", "16x8", "-o", "out", "-y"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Ended r = run(args);
+        SCOPED_TRACE(asLine(c.args));
+        const Ended r = run(joinedArgs({"-n", "12", "--size", "16x8", "-o", "out", "-y"}, c.args));
         ASSERT_EQ(0, r.status) << r.all();
         std::vector<std::string> frames;
         // Tries all twelve possible names in rising order, so the comparison finds a file too many
@@ -732,7 +761,7 @@
             if (exists(path("out/") + name)) frames.push_back(name);
         }
         EXPECT_EQ(c.saved, frames);
-        EXPECT_NE(std::string::npos, r.out.find(c.summary)) << r.all();
+        EXPECT_TRUE(endedTelling(r, 0, c.summary));
     }
     const Ended help = run({"--help"});
     EXPECT_NE(std::string::npos, help.out.find("--save-every K      also write every Kth processed "
@@ -827,15 +856,10 @@
 TEST_F(StopAndOutputs, SizesThatNv21CannotTakeAsTheyAreGetAMessage) {
     writeGrey("one.png", 1, 1);
     writeGrey("odd.png", 5, 3);
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        const char* told;
-    };
     // NV21 stores colour for blocks of 2x2 pixels, so odd sides are rounded down: 3x3 becomes 2x2
     // and 5x3 becomes 4x2. A side of 1 would become 0 and is refused, with status 2 for a size
     // given as an option and 1 for a picture's.
-    const Case cases[] = {
+    const ToldCase cases[] = {
             {{"--size", "3x3"}, 0,
              "camera: --size 3x3: NV21 needs even sides, so the frames are 2x2 (-f rgba keeps "
              "3x3)"},
@@ -847,15 +871,10 @@
             {{"-i", "odd.png"}, 0, "camera: odd.png is 5x3; NV21 needs even sides, so its frames "
                                    "are 4x2"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-n", "1", "-o", "out", "-y"});
-        const Ended r = run(args);
-        EXPECT_EQ(c.status, r.status) << r.all();
-        // A run that goes on tells of the rounding on its standard output; a refusal goes to
-        // standard error.
-        EXPECT_NE(std::string::npos, (c.status == 0 ? r.out : r.err).find(c.told)) << r.all();
+    for (const ToldCase& c : cases) {
+        SCOPED_TRACE(asLine(c.args));
+        const Ended r = run(joinedArgs(c.args, {"-n", "1", "-o", "out", "-y"}));
+        EXPECT_TRUE(endedTelling(r, c.status, c.told));
     }
     // The counter-check: a size that is even already must bring no message.
     const Ended even = run({"--size", "4x2", "-n", "1", "-o", "out", "-y"});
